The full-volume test and the delete-tree test run on a FAT12 image only, although FAT16 and FAT32 lay out their tables and root directories differently. Both tests also check less than they could. After filling the volume, nobody looks at the contents of the two files. After deleting the tree, the free space is queried and the answer is ignored. Run both tests on FAT12, FAT16 and FAT32. Have them verify the file contents and the exact number of free clusters before and after, so that misplaced data or a drifting free count is noticed.

Both tests use the `Limits` fixture, whose `SetUp` attaches `imgdisk::mkfs(12, 1024)`, so each of them sees one small FAT12 volume. Filling a volume and freeing a whole tree are the operations that depend most on the width of the table entries. FAT12 packs two entries into three bytes, while FAT16 and FAT32 use whole words. FAT32 also keeps its root directory in a cluster chain and carries a free count in its FSInfo sector. None of those differences reaches these two tests today.

The second weakness is in what they check. `FullVolumeGivesAShortWriteAndStaysClean` writes `keep.txt` with `pattern(5000, 3)` before filling the volume. After unmounting, it runs the consistency check and looks for the size of `fill.bin` in a directory listing. A sector of data written to the wrong place leaves both of those results intact, because neither the chains nor the sizes change. Reading both files back with `tool_read` closes that gap, and since it goes through mcopy, it does not rely on the library to judge itself.

In `DeleteTreeAndAttributesOfMatchingFiles` the gap is plainer. The test calls `pfl_getdev` after `pfl_deletedir`, ignores the return value and never looks at `dev`. Suppose the library reports 500 free clusters before the tree exists and 498 after deleting it, because its running count misses two frees. On FAT12 the medium stores no free count, so the check of the image has nothing to compare that number with, and today the test passes. If the figure from the start is kept and compared, 498 against 500 fails.

For the widths, I add a fixture parameterised by an `int`, and turn the two tests into `TEST_P`. Changing `Limits` itself would drag along tests about handles, path errors and the medium, where the width matters much less. Looping over images inside a test body would also be worse: the first fatal assertion would hide the remaining widths, and the cleanup between images would have to be done by hand. A plain `int` also keeps the parameter readable in test output, and the suffixes come out as `Fat12`, `Fat16` and `Fat32`.

The geometries need some care, because the cluster count must fit the width. The FAT12 image stays at 1024 kilobytes, so the present coverage is preserved. For FAT16 I take 16384 kilobytes with four sectors per cluster, which gives at most 8192 clusters, well inside the FAT16 range. For FAT32 I take 40000 kilobytes with one sector per cluster. That is 80000 sectors, and even after the reserved area and the tables it leaves more than the 65525 clusters FAT32 needs.

With the free count taken after `keep.txt` is written, the amount that fits can be stated exactly: `total` must be `before.ecl * before.spc * before.bps`. Take 500 free clusters of four 512-byte sectors as an illustration. The file must then end at 1024000 bytes, which is fifteen whole chunks of 65536 bytes and a short one of 40960. Creating `fill.bin` takes no cluster of its own. On FAT12 and FAT16 the root is a fixed area, and on FAT32 a 512-byte root cluster holds sixteen entries, far more than two short names need.

The expected contents of `fill.bin` follow from the same arithmetic. The chunk is repeated, and the last copy is cut where the volume ended, so the loop appends the smaller of a whole chunk and what is still missing. In the example it appends fifteen full copies and then the first 40960 bytes. Building the vector costs up to about 40 megabytes of memory in the FAT32 case, which is acceptable in a host test.

After `fill.bin` is removed, the present check only asks that the free space be at least `total`. I keep it and add that `d.ecl` equals `before.ecl`, which also catches a count that comes back too high. Unmounting and checking the image once more then covers the long chain after it is freed. That state currently goes unchecked, because the earlier check comes before the removal. The unmount in `TearDown` ignores its result, so a second one does no harm.

For the tree I also want proof that the comparison is not empty. So the free count is read just before `pfl_deletedir` and must be lower than at the start, then read again afterwards and must be equal. I do not compute an exact figure for the full tree, because it would depend on the cluster size and on how many entries the long names take. Equality after deletion holds for any geometry, since `T` itself is a single entry in the root.

One visible consequence is that the two tests leave the `Limits` suite, so a filter on `Limits.*` no longer selects them. It still has to be checked whether any script relies on such a filter, though I think that is unlikely. The library calls and error numbers that the tests already check stay as they are. If a width fails, the suffix in the test name says which one.

@@ -16,9 +16,29 @@
   void SetUp() override { attach(imgdisk::mkfs(12, 1024)); }
 };
 
-TEST_F(Limits, FullVolumeGivesAShortWriteAndStaysClean)
+// One volume of each FAT width: the packing of the table entries, the place
+// of the root directory and the stored free count differ between them.
+class EveryFat : public Volume, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override
+  {
+    if (GetParam() == 12)
+      attach(imgdisk::mkfs(12, 1024));
+    else if (GetParam() == 16)
+      attach(imgdisk::mkfs(16, 16384, "-s 4"));
+    else
+      attach(imgdisk::mkfs(32, 40000, "-s 1"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EveryFat, ::testing::Values(12, 16, 32),
+                         [](const auto &info) { return "Fat" + std::to_string(info.param); });
+
+TEST_P(EveryFat, FullVolumeGivesAShortWriteAndStaysClean)
 {
   ASSERT_TRUE(write_file(u"A:\\keep.txt", pattern(5000, 3)));
+  pf_dev_inf_t before{};
+  ASSERT_EQ(pfl_getdev('a', &before), 0);
   pf_file_t *f = pfl_fopen("A:\\fill.bin", "w");
   ASSERT_NE(f, nullptr);
   auto chunk = pattern(65536, 4);
@@ -29,6 +49,8 @@
   total += n;
   EXPECT_EQ(pfl_errnum(), PF_ERR_ENOSPC);
   EXPECT_EQ(f->fsize, total);
+  // Every free cluster went to the file.
+  EXPECT_EQ(total, uint64_t(before.ecl) * before.spc * before.bps);
   EXPECT_EQ(pfl_fwrite(chunk.data(), 1, 1, f), 0u);
   EXPECT_EQ(pfl_errnum(), PF_ERR_ENOSPC);
   EXPECT_EQ(pfl_fclose(f), 0);
@@ -43,11 +65,22 @@
   std::string out;
   imgdisk::sh("mdir -i " + img + " ::/fill.bin", &out);
   EXPECT_NE(out.find(std::to_string(total)), std::string::npos) << out << total;
+  // Both files hold what was written, up to the last cluster.
+  EXPECT_EQ(tool_read(img, "keep.txt"), pattern(5000, 3));
+  std::vector<uint8_t> want;
+  while (want.size() < total) {
+    size_t part = std::min(chunk.size(), size_t(total) - want.size());
+    want.insert(want.end(), chunk.begin(), chunk.begin() + long(part));
+  }
+  EXPECT_EQ(tool_read(img, "fill.bin"), want);
   // Freeing gives the space back.
   ASSERT_EQ(pfl_mount('a'), 0);
   EXPECT_EQ(pfl_remove("A:\\fill.bin"), 0);
   ASSERT_EQ(pfl_getdev('a', &d), 0);
   EXPECT_GE(d.ecl * d.spc * 512, total);
+  EXPECT_EQ(d.ecl, before.ecl);
+  unmount();
+  expect_clean();
 }
 
 // A long sequential write on a volume of one-sector clusters dirties FAT
@@ -197,8 +230,10 @@
   expect_clean();
 }
 
-TEST_F(Limits, DeleteTreeAndAttributesOfMatchingFiles)
-{
+TEST_P(EveryFat, DeleteTreeAndAttributesOfMatchingFiles)
+{
+  pf_dev_inf_t before{};
+  ASSERT_EQ(pfl_getdev('a', &before), 0);
   std::string d = "A:\\T";
   ASSERT_EQ(pfl_mkdir(d.c_str()), 0);
   for (int depth = 0; depth < 6; depth++) {
@@ -219,10 +254,13 @@
   pf_stat_t st;
   ASSERT_EQ(pfl_fstat("A:\\T\\file0.dat", &st), 0);
   EXPECT_EQ(st.fstat & PF_ATTR_HIDDEN, 0u);
+  pf_dev_inf_t dev{};
+  ASSERT_EQ(pfl_getdev('a', &dev), 0);
+  EXPECT_LT(dev.ecl, before.ecl);  // the tree takes clusters
   EXPECT_EQ(pfl_deletedir("A:\\T"), 0);
   EXPECT_EQ(pfl_fstat("A:\\T", &st), -1);
-  pf_dev_inf_t dev{};
-  pfl_getdev('a', &dev);
+  ASSERT_EQ(pfl_getdev('a', &dev), 0);
+  EXPECT_EQ(dev.ecl, before.ecl);  // and all of them come back
   unmount();
   expect_clean();
   std::string out;
